ReadHostSwitches and WantedHostSwitches each carry their own copy of the code that turns the switches keyed by id into the sorted result list. The comparison relies on both sides being normalised alike, so that rule should be stated once, with results unchanged.

ReadHostSwitches and WantedHostSwitches both collect their switches in a map named switches and then finish with the same six statement lines. These declare a list, walk the map, call Sort on each state, move the state into the list and return it. The two results exist to be compared with each other, so the ending is a shared rule: ordered by id, with the lists inside each switch sorted. If someone changed that rule in only one of the functions, the wanted and the actual switches would be normalised differently, and nothing in the code would point to the other copy.

I move the loop into one helper, SortedList, next to Sort, and let both functions return its result. Sort stays as it is, because normalising a single switch is a clear step of its own. Merging the two functions further makes no sense, since one fills the map from JSON files and the other from the message. The helper takes the map by value and the callers pass it with std::move. The call therefore shows that the map is used up, and no strings or vectors are copied. Neither function touches switches after that point.

The output stays the same. Suppose the message holds switch "bb" and then switch "aa", and "aa" has vteps with the device names "vmk11" and "vmk10". Today WantedHostSwitches returns "aa" before "bb", and the endpoints of "aa" are "vmk10", "vmk11". With the helper, the same map is walked in the same order and passes through the same Sort, so the result is identical. An empty map still gives an empty list.

Both signatures stay as they are, so the node picture code and the world test that call ReadHostSwitches need no change. A test should pin down that switches and endpoints given in reverse order come back sorted from both functions.

@@ -71,6 +71,17 @@
   std::sort(state->zones.begin(), state->zones.end());
   std::sort(state->pnics.begin(), state->pnics.end());
   std::sort(state->endpoints.begin(), state->endpoints.end());
+}
+
+// Moves the switches into a list ordered by id, with the lists of each switch sorted. Wanted and
+// actual switches both pass through here, so that they compare alike.
+std::vector<HostSwitchState> SortedList(std::map<std::string, HostSwitchState> switches) {
+  std::vector<HostSwitchState> list;
+  for (auto& [id, state] : switches) {
+    Sort(&state);
+    list.push_back(std::move(state));
+  }
+  return list;
 }
 
 void DiffList(const std::string& what, const std::vector<std::string>& wanted,
@@ -132,12 +143,7 @@
     // Endpoints whose switchId names no known switch are dropped.
     if (found != switches.end()) found->second.endpoints.push_back(Text(endpoint.get(), "device"));
   }
-  std::vector<HostSwitchState> list;
-  for (auto& [id, state] : switches) {
-    Sort(&state);
-    list.push_back(std::move(state));
-  }
-  return list;
+  return SortedList(std::move(switches));
 }
 
 std::vector<HostSwitchState> WantedHostSwitches(const orlane::zem::switching::HostConfigMsg& config) {
@@ -158,12 +164,7 @@
       state.pnics.push_back(pnic.device_name() + "~" + pnic.uplink_name());
     for (const auto& vtep : wanted.vteps()) state.endpoints.push_back(vtep.device_name());
   }
-  std::vector<HostSwitchState> list;
-  for (auto& [id, state] : switches) {
-    Sort(&state);
-    list.push_back(std::move(state));
-  }
-  return list;
+  return SortedList(std::move(switches));
 }
 
 std::vector<std::string> DiffHost(const orlane::zem::switching::HostConfigMsg& config,
